When a streaming decode pass fails while projecting or committing cross-attention keys and values, the log often does not say enough to find the cause. A failed graph compute in cross_kv_proj or cross_kv_commit is reported without ggml's reason or the size of the work. cross_kv_commit rejects a wrong number of per-layer host buffers without logging anything, and its size mismatch message describes one layer without saying whether others are wrong too. These failures should be diagnosable from the log alone. Returned statuses should stay as they are, and successful passes should log nothing new.

Both functions compare the result of ggml_backend_sched_graph_compute with GGML_STATUS_SUCCESS and then discard it. The log line says only "compute failed", and the caller gets MURMEX_STATUS_BACKEND_ERROR. A ggml status can distinguish an allocation failure, an aborted computation and a general failure, but nothing here records which one occurred. Once the function has returned, that information is lost.

The checks on the host vectors in cross_kv_commit have a similar gap. If cross_k_host or cross_v_host does not have one entry per decoder layer, the function returns MURMEX_STATUS_INVALID_ARGUMENT without a log line. An invalid argument status could come from several checks, so the caller cannot tell that the buffers are the problem. The next check does log, but it returns at the first bad layer and gives float counts only.

For the compute failures I keep the ggml status in an if initializer and pass it through ggml_status_to_string, which belongs to the ggml API the file already uses. I add the frame count, the width, the number of layers and the thread count. set_backend_threads returns the count it applied, and that is the number worth logging, because session.n_threads is only the request and a value below 1 is replaced by a default. On the commit side I also log decoded_frames, which shows how far earlier passes got: a value of 0 points to the first pass, while a positive value means that an earlier decode succeeded.

One alternative is to map ggml statuses to different murmex_status values, for example out of memory instead of a backend error. That would change what callers receive, and the need here is only for a better explanation. Another is a shared helper that computes and logs for both functions. The two messages carry different context, though, and a helper would need the function name and the extra fields as parameters, so two direct log calls are easier to read.

For the size mismatch, the important question is whether all layers are off or only some. If committed_frames has moved ahead of the projections, every layer is short by the same amount, whereas a single bad layer suggests that one vector was damaged or filled wrongly. I therefore let the loop finish, remember the first bad layer and count every bad one. Logging one line per bad layer would also answer the question, but it would repeat almost the same text for every layer in the most likely case. One line with a tally is enough.

Take 50 committed frames of width 32 and a decoder with 6 layers, so expected is 1600 floats. If every vector holds 1472 floats, the present message reads "layer 0 size mismatch (K=1472 V=1472, expected 1600)". The new message keeps that text and continues with "50 frames of width 32, 6 of 6 layers differ", which makes it clear that all layers lag by 4 frames. If only layer 3 has a short value vector, the present message names layer 3 and leaves the others unknown, while the new one ends with "1 of 6 layers differ".

The control flow needs some care. The size check must still return before the upload, because ggml_backend_tensor_set would otherwise read past the end of a short vector. The return now follows the loop and depends on the tally being above zero, so one bad layer is still enough to refuse the commit. The layer count check has to stay ahead of this loop, since the loop indexes both outer vectors up to layers. The extra scan costs only a few size comparisons, and only in a pass that is refused. I append the new details after the existing wording, so anyone searching logs for the old phrases still finds them.

A test should install a log callback and call cross_kv_commit with a missing layer entry, then with one short vector, and then with all vectors short. Each case should return MURMEX_STATUS_INVALID_ARGUMENT, and the message should carry the actual counts and the right tally. A compute failure is harder to provoke without a failing back end, so there I would at least check that the status is still MURMEX_STATUS_BACKEND_ERROR and that the format arguments match their types, which the printf attribute on log lets the compiler verify.

@@ -164,9 +164,13 @@
     }
     const size_t count = static_cast<size_t>(n) * static_cast<size_t>(hp.dec_d_model);
     ggml_backend_tensor_set(g.adapted, adapted, 0, count * sizeof(float));
-    set_backend_threads(session.sched, session.n_threads);
-    if (ggml_backend_sched_graph_compute(session.sched, g.graph) != GGML_STATUS_SUCCESS) {
-        log(MURMEX_LOG_ERROR, "moonshine_streaming cross_kv_proj: compute failed");
+    const int threads = set_backend_threads(session.sched, session.n_threads);
+    if (const ggml_status computed = ggml_backend_sched_graph_compute(session.sched, g.graph);
+        computed != GGML_STATUS_SUCCESS) {
+        // The caller sees only a backend error, so ggml's own reason has to be logged here.
+        log(MURMEX_LOG_ERROR,
+            "moonshine_streaming cross_kv_proj: compute failed: %s (frames=%d, d=%d, layers=%d, threads=%d)",
+            ggml_status_to_string(computed), n, hp.dec_d_model, hp.dec_n_layers, threads);
         return MURMEX_STATUS_BACKEND_ERROR;
     }
     for (size_t l = 0; l < layers; ++l) {
@@ -211,20 +215,34 @@
     const HParams & hp = model.hparams;
     const size_t layers = static_cast<size_t>(hp.dec_n_layers);
     if (session.cross_k_host.size() != layers || session.cross_v_host.size() != layers) {
+        log(MURMEX_LOG_ERROR,
+            "moonshine_streaming cross_kv_commit: per-layer buffer size mismatch (got K=%zu V=%zu, expected "
+            "%d)",
+            session.cross_k_host.size(), session.cross_v_host.size(), hp.dec_n_layers);
         return MURMEX_STATUS_INVALID_ARGUMENT;
     }
     // For 50 frames of width 32 this is 1600 floats per layer. The upload below reads exactly that
     // many from each vector, so a shorter one would be read past its end, and a longer one would
     // mean the frame count and the projections have drifted apart.
     const size_t expected = static_cast<size_t>(c) * static_cast<size_t>(hp.dec_d_model);
+    // All layers are checked before reporting: every layer off points to a wrong frame count, a
+    // single one to a fault in that layer's vectors.
+    size_t mismatched = 0, first = 0;
     for (size_t l = 0; l < layers; ++l) {
         if (session.cross_k_host[l].size() != expected || session.cross_v_host[l].size() != expected) {
-            log(MURMEX_LOG_ERROR,
-                "moonshine_streaming cross_kv_commit: layer %d size mismatch (K=%zu V=%zu, expected %zu)",
-                static_cast<int>(l), session.cross_k_host[l].size(), session.cross_v_host[l].size(),
-                expected);
-            return MURMEX_STATUS_INVALID_ARGUMENT;
+            if (mismatched == 0) {
+                first = l;
+            }
+            ++mismatched;
         }
+    }
+    if (mismatched > 0) {
+        log(MURMEX_LOG_ERROR,
+            "moonshine_streaming cross_kv_commit: layer %d size mismatch (K=%zu V=%zu, expected %zu); "
+            "%d frames of width %d, %zu of %zu layers differ",
+            static_cast<int>(first), session.cross_k_host[first].size(), session.cross_v_host[first].size(),
+            expected, c, hp.dec_d_model, mismatched, layers);
+        return MURMEX_STATUS_INVALID_ARGUMENT;
     }
     const int64_t start = ggml_time_us();
     if (const murmex_status status = ensure_scheduler(session, model); status != MURMEX_STATUS_OK) {
@@ -249,9 +267,14 @@
         ggml_backend_tensor_set(g.keys[l], session.cross_k_host[l].data(), 0, expected * sizeof(float));
         ggml_backend_tensor_set(g.values[l], session.cross_v_host[l].data(), 0, expected * sizeof(float));
     }
-    set_backend_threads(session.sched, session.n_threads);
-    if (ggml_backend_sched_graph_compute(session.sched, g.graph) != GGML_STATUS_SUCCESS) {
-        log(MURMEX_LOG_ERROR, "moonshine_streaming cross_kv_commit: compute failed");
+    const int threads = set_backend_threads(session.sched, session.n_threads);
+    if (const ggml_status computed = ggml_backend_sched_graph_compute(session.sched, g.graph);
+        computed != GGML_STATUS_SUCCESS) {
+        log(MURMEX_LOG_ERROR,
+            "moonshine_streaming cross_kv_commit: compute failed: %s (frames=%d, decoded=%d, d=%d, "
+            "layers=%d, threads=%d)",
+            ggml_status_to_string(computed), c, session.decoded_frames, hp.dec_d_model, hp.dec_n_layers,
+            threads);
         return MURMEX_STATUS_BACKEND_ERROR;
     }
     // Set only once the copies have succeeded, and before decode, which works from the cache just
